The threading tests mostly stay in the comfortable middle of the input range. Little is checked at the exact limits, or about what a refused call leaves behind. Please cover these cases: an event polled with a zero timeout or set twice, thread names of 15 and 16 letters, invalid scheduling parameters, empty or repeated processor lists, affinity calls and process information for a thread that does not exist, and monitor indexes at the last slot and far beyond it. Off-by-one mistakes and half-applied settings could pass today. Existing checks must stay, and library behaviour must not change.

The helpers under test have sharp limits: a name length, a priority range, a processor set that must not be empty, and a table with a fixed number of slots. The present checks touch these limits, but usually from a safe distance or from one side only. A mistake that sits exactly on a limit can therefore pass.

The thread name shows this well. The present lines set 20 letters and expect 15 back, ending at O. Suppose SetThreadName shortened a name only when it was longer than 16 characters instead of longer than 15. The 20 letters would still come back as 15 and the test would pass, yet a name of 16 letters would reach the system at full length and be refused. With the new lines, "ABCDEFGHIJKLMNOP" has to be accepted and read back as "ABCDEFGHIJKLMNO", so that mistake fails.

Next to it I want the longest name that fits, 15 letters, to come back whole. I write that one in lower case on purpose. If both names began with the same capitals, a call that did nothing could leave the earlier name in place and still satisfy the comparison. Changing the case between the calls means each read has to reflect the call just before it.

For scheduling, the present lines refuse SCHED_OTHER with priority 50 and stop there. I extend this to -1 for the same policy, to SCHED_FIFO with 0 and 100, and to the policy number -1. On Linux SCHED_FIFO accepts 1 to 99, so 0 and 100 are the direct neighbours of the valid range. I deliberately do not try a valid SCHED_FIFO priority, because its result depends on the privileges of the user running the tests, while the invalid values are refused for everyone.

A return value of false is only half of the contract. A helper that applied part of a setting and then reported failure would look correct if nobody read the state again. After the refused calls I therefore reset policy and prio to -1 and query them once more, expecting SCHED_OTHER and 0. The reset matters, because otherwise values from an earlier query could hide a read that wrote nothing.

Affinity has the same gap. The present lines pin the thread to processor 0 and then show that a list holding only CpuId(2000) is refused, but they never look at the thread after that refusal. I also pass a list with no entries at all and one with the largest 32-bit number, then read the affinity back and compare it with the earlier result. If a refused call had widened or cleared the set, the comparison would show it.

I read into a fresh vector each time instead of using cpus again. The header does not say whether GetAffinity replaces the contents of its output vector or appends to them, and this test should not settle that question by accident. The repeated list, with CpuId(0) twice, gets its own vector for the same reason. It must give one processor, since affinity is a set and naming a member twice changes nothing.

The affinity calls also need a thread that cannot exist. The id 0x7FFFFFF0 is already used as an impossible process in the process information check, and it lies far above what Linux hands out, so it serves as a thread id too. Both SetAffinity and GetAffinity must return false for it. A thread that has just finished would be a worse choice, because its id might be taken again by another thread.

For process information, the present check asks about a process that does not exist and looks only at GetStats. The status half of the same result goes unexamined, although callers receive both pointers from one ThreadInfo. I expect GetStatus to be null there as well, and I repeat both checks with the current process and an impossible thread. In that second case the process is valid, so only the thread id can be the reason for the null pointers.

There is a subtler limit in that test. It compares GetPid with self.Get(), and self is probably the main thread, whose thread id equals the process id on Linux. A GetThreadInfo that ignored its Tid argument and read the record of the whole process would then pass. A second thread separates the two numbers, so I let one look itself up in GetThreadsOfProcess and expect its own id in the stats. All of this happens while that thread is running, which avoids a race with its removal from the process.

The monitor needs both sides of its upper limit. Today entry 3 is written and index 40 must be ignored, and only entry 3 is checked afterwards. If Post compared against 39 by mistake, entry 3 would still get 77 and index 40 would still be dropped, so the present lines pass. With the new lines, posting 55ns to index 39 has to give a Duration of 55, whereas the mistaken comparison would leave it at 0.

The index 0xFFFFFFFF covers a different error. Read as a signed number it is -1, so a signed comparison would accept it even though it handles 40 correctly. A write before the table might not show up in any entry, so on its own this case is strongest under a memory checker. I also walk through the remaining slots and expect 0 in each, which catches an index that is wrapped into the table. I post only once to each valid slot, because how Post treats a second duration for the same entry is not what I want to pin down here.

For the event, the measured check just before OneSetWakesOneWaiter requires at least 25ms to pass, so it concerns a wait that really waits. A zero timeout is the other extreme: it has to return false at once when nothing is set, and true when a signal is already there. I also call Set twice and expect only one successful Wait, because the header describes an auto-reset event and keeps the signal in a single bool, m_signaled. I leave negative timeouts out, since the header does not say what they mean.

I considered a separate test for every case, but most of them need the temporary thread and the state that an existing test has already set up. Extending those tests keeps the renaming and pinning on threads that end with them, and it places each limit beside the check it completes. Only the event gets a test of its own, because it needs a fresh object and shares no setup. No present expectation is loosened, and the library itself needs no change, as the new expectations follow from its documented contract and from the rules of the Linux calls that it probably wraps.

@@ -53,6 +53,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 25ms);
 }
 
+TEST(Event, ZeroTimeoutOnlyPolls)
+{
+    Event e;
+    // Nothing is signalled yet, so a zero timeout has run out at once.
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(e.Wait(0ns));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    // A signal that is already there is taken even with no time left to wait for it.
+    e.Set();
+    EXPECT_TRUE(e.Wait(0ns));
+    EXPECT_FALSE(e.Wait(0ns));
+    // The event remembers one signal at most, so a second Set in a row adds nothing.
+    e.Set();
+    e.Set();
+    EXPECT_TRUE(e.Wait(0ns));
+    EXPECT_FALSE(e.Wait(0ns));
+}
+
 TEST(Event, OneSetWakesOneWaiter)
 {
     Event e;
@@ -92,6 +110,12 @@
         // to 15, ending at O.
         EXPECT_TRUE(SetThreadName(self, "ABCDEFGHIJKLMNOPQRST"));
         EXPECT_EQ(GetThreadName(self), "ABCDEFGHIJKLMNO");
+        // 15 letters just fit and stay whole, while a 16th is already cut. The change of case
+        // shows that each name read back comes from the call before it.
+        EXPECT_TRUE(SetThreadName(self, "abcdefghijklmno"));
+        EXPECT_EQ(GetThreadName(self), "abcdefghijklmno");
+        EXPECT_TRUE(SetThreadName(self, "ABCDEFGHIJKLMNOP"));
+        EXPECT_EQ(GetThreadName(self), "ABCDEFGHIJKLMNO");
         int policy = -1, prio = -1;
         EXPECT_TRUE(GetThreadSchedParam(self, policy, prio));
         EXPECT_EQ(policy, SCHED_OTHER);
@@ -99,6 +123,19 @@
         EXPECT_TRUE(SetThreadSchedParam(self, SCHED_OTHER, 0));
         // SCHED_OTHER accepts only static priority 0 on Linux.
         EXPECT_FALSE(SetThreadSchedParam(self, SCHED_OTHER, 50));
+        EXPECT_FALSE(SetThreadSchedParam(self, SCHED_OTHER, -1));
+        // SCHED_FIFO takes 1 to 99 on Linux, so both neighbours of that range are refused,
+        // whatever the privileges of the user.
+        EXPECT_FALSE(SetThreadSchedParam(self, SCHED_FIFO, 0));
+        EXPECT_FALSE(SetThreadSchedParam(self, SCHED_FIFO, 100));
+        // No policy has a negative number.
+        EXPECT_FALSE(SetThreadSchedParam(self, -1, 0));
+        // The refused calls must leave the thread as it was.
+        policy = -1;
+        prio = -1;
+        EXPECT_TRUE(GetThreadSchedParam(self, policy, prio));
+        EXPECT_EQ(policy, SCHED_OTHER);
+        EXPECT_EQ(prio, 0);
     });
     t.join();
     EXPECT_EQ(GetCurrentProcessId().Get(), static_cast<std::uint32_t>(getpid()));
@@ -114,6 +151,22 @@
         ASSERT_EQ(cpus.size(), 1u);
         EXPECT_EQ(cpus[0].Get(), 0u);
         EXPECT_FALSE(SetAffinity(self, {CpuId(2000)})) << "an empty set is refused";
+        EXPECT_FALSE(SetAffinity(self, {CpuId(0xFFFFFFFFu)})) << "the largest number is ignored too";
+        EXPECT_FALSE(SetAffinity(self, {})) << "a list without entries is an empty set";
+        // The refused calls must leave the thread on processor 0.
+        std::vector<CpuId> after;
+        ASSERT_TRUE(GetAffinity(self, after));
+        EXPECT_EQ(after, cpus);
+        // Naming a processor twice is the same as naming it once.
+        EXPECT_TRUE(SetAffinity(self, {CpuId(0), CpuId(0)}));
+        std::vector<CpuId> repeated;
+        ASSERT_TRUE(GetAffinity(self, repeated));
+        EXPECT_EQ(repeated, cpus);
+        // Linux hands out no thread id this large, so there is no thread to pin or to ask about.
+        const Tid missing(0x7FFFFFF0);
+        std::vector<CpuId> unused;
+        EXPECT_FALSE(SetAffinity(missing, {CpuId(0)}));
+        EXPECT_FALSE(GetAffinity(missing, unused));
     });
     t.join();
 }
@@ -131,6 +184,24 @@
     EXPECT_EQ(info.GetStats()->GetPid().Get(), self.Get());
     ThreadInfo none = GetThreadInfo(Pid(0x7FFFFFF0), Tid(1));
     EXPECT_EQ(none.GetStats(), nullptr);
+    EXPECT_EQ(none.GetStatus(), nullptr);
+    // Here the process exists and only the thread is missing.
+    ThreadInfo noThread = GetThreadInfo(GetCurrentProcessId(), Tid(0x7FFFFFF0));
+    EXPECT_EQ(noThread.GetStats(), nullptr);
+    EXPECT_EQ(noThread.GetStatus(), nullptr);
+    // The main thread's Tid has the same value as the Pid, so it takes a second thread to show
+    // that the helpers go by the Tid.
+    std::thread t([] {
+        const Tid worker = GetCurrentThreadId();
+        EXPECT_NE(worker.Get(), GetCurrentProcessId().Get());
+        const auto all = GetThreadsOfProcess(GetCurrentProcessId());
+        EXPECT_NE(std::find(all.begin(), all.end(), worker), all.end());
+        ThreadInfo own = GetThreadInfo(GetCurrentProcessId(), worker);
+        ASSERT_NE(own.GetStats(), nullptr);
+        ASSERT_NE(own.GetStatus(), nullptr);
+        EXPECT_EQ(own.GetStats()->GetPid().Get(), worker.Get());
+    });
+    t.join();
 }
 
 using namespace Qrv::Tavrolix::Concurrency;
@@ -152,7 +223,18 @@
     m.Post(3, 1ns, 77ns, 0);
     // Index 40 is one past the last slot, and entry 3 must keep its 77.
     m.Post(40, 1ns, 99ns, 0);
+    // Read as a signed number this index would be -1, below every bound.
+    m.Post(0xFFFFFFFFu, 1ns, 99ns, 0);
+    // Index 39 is the last slot and still takes a duration.
+    m.Post(39, 1ns, 55ns, 0);
     EXPECT_EQ((m.begin() + 3)->Duration, 77);
+    EXPECT_EQ((m.begin() + 39)->Duration, 55);
+    // The two durations out of range must not have landed in any other slot.
+    for (std::uint32_t i = 0; i < MutexMonitor::kEntries; ++i) {
+        if (i != 3 && i != 39) {
+            EXPECT_EQ((m.begin() + i)->Duration, 0) << "entry " << i;
+        }
+    }
     EXPECT_EQ(m.end() - m.begin(), 40);
     EXPECT_EQ(&GlobalMutexMonitor(), &GlobalMutexMonitor());
     MutexMonitor* other = nullptr;
